The print engine's code for putting text into fields repeats itself. Each field builder writes out the alignment byte, start byte and end byte by hand. The padding sum appears twice, and the part of line normalisation that wraps loose visible text has three different scan-and-insert versions of one idea. The copying of style bytes also checks twice whether a field has an end. A change to the field form must now be made in many places, and one is easily missed. Please simplify this so that these rules are easy to find and check. Printed lines must stay byte for byte the same.

A field in a printed line has a fixed form: an alignment byte, kVeldBegin, the content and kVeldEinde. The builders know this form, but each one spells it out. LinksVeld starts from kLinksVeldBegin, RechtsVeld and RechtsVeldAfgekapt build a string from kRechts and kVeldBegin, StreepVeld does so with kVulVeld, and KopRegelTekst puts a font byte into the same initializer list. All of them must then remember to append kVeldEinde.

The wrapping of loose text in VeldenRondTekst has the same problem in a less obvious form. Text after the last field end, text before the first field start and text between two fields all end up in their own left field. The three branches do this with different loops, and they even insert the two borders in different orders. A reader has to work through the index arithmetic three times to see that the operation is the same.

The order matters because an insertion shifts everything behind it. The branch for trailing text inserts the start first and can then append the end, because the end belongs at the end of the string. The other two branches insert the end first, so that the position of the start stays valid. End first is correct in all three cases, so I make it the single rule in SluitInLinksVeld, which takes the string and a half-open range from van to tot.

The scans reduce to two questions: where is the first visible byte in a range, and where does the visible part of that range stop? EersteZichtbare answers the first and returns tot when the range has no visible byte. NaLaatsteZichtbare answers the second and returns van in that case. With half-open ranges the caller needs neither a npos marker nor a plus one, and a simple comparison tells whether there is anything to wrap.

The gap between two fields is the best check. Take the bytes 02 0E, "a", 0F, "x y", 02 0E, "b", 0F. The second field start is at index 8 and the gap begins at index 4. The present loop sets eersteZ to 4 and laatsteZ to 6, inserts kVeldEinde at 7 and then kLinksVeldBegin at 4. The line becomes 02 0E, "a", 0F, 02 0E, "x y", 0F, 02 0E, "b", 0F.

With the new helpers van is 4, because "x" is visible. NaLaatsteZichtbare starts at 8, steps back over the alignment byte 02 at index 7, and stops at 7 because "y" is at index 6. The same two insertions follow at 7 and 4, so the result is identical. The alignment byte of the second field stays outside the new field, which is essential, since it must still stand directly before its own field start. The space inside "x y" counts as visible, so the text is not split.

A gap with only control bytes must remain untouched. Today eersteZ then stays npos and nothing is inserted. In the new form van equals begin, the condition van < begin fails, and nothing is inserted either. The trailing branch behaves the same way when i reaches s.size(), and the leading branch when i falls back to 0.

For the builders I add MaakVeld, which takes the alignment byte and the content and returns the complete field. It adds no padding and does not look inside the content, because the builders differ in exactly those points. LinksVeld pads after the text, RechtsVeld pads before it, and both return text that already holds a field without wrapping it again. One builder with flags for all of this would hide those differences, so I leave these decisions where they are.

The padding sum is also identical in LinksVeld and RechtsVeld, so it moves to Opvulling, and the remark about visible bytes and overly wide texts moves with it. For RechtsVeld("ab", 4) the sum is two spaces, and both the present and the new code return 04 0E, two spaces, "ab", 0F. The engine test already expects exactly these bytes. A text of six visible bytes with a breedte of 4 still gets no padding and is not cut, because std::max keeps the count at zero.

RekenStreepTekst and KopRegelTekst need slightly more care, because they add something around the field. For the operator "+" and a breedte of 10, RekenStreepTekst gives 02 0E, "+ ", 0F, followed by a fill field of eight dashes, both before and after. In KopRegelTekst the font byte must stay in front of the alignment byte and kStandaardFont must stay behind the field end. Both are therefore added outside MaakVeld, and level 3 with "Kop" still gives 1E 02 0E, "Kop", 0F 1C.

The style loop in NormaliseerRegel is about field borders too. It calculates binnenEinde for a field without an end and then tests einde against npos again to choose between appending and inserting. It is simpler to let einde be the smaller of the find result and r.size(), since npos is larger than any real size. The closers then go in at the smaller of einde + 1 and r.size(). The two tests for empty strings can go as well, because inserting an empty string changes nothing.

For a field with an end, take 0E 18, "a", 19 0F. Here einde is 4, the closer 19 goes in at 5, which is the size of the string, and the opener 18 goes in at 0. Both versions give 18 0E 18, "a", 19 0F 19. For the bytes 0F 0E 18 19 there is no end after the start at index 1. The present code appends 19, while the new code inserts it at 4, which is also the end. The opener then goes in at 1 and both give 0F 18 0E 18 19 19. The closers must still be inserted before the openers, because the opposite order would make einde stale.

I considered building the wrapped line in a fresh string in one forward pass, which would avoid insertions altogether. That would change the algorithm and not just its wording, and it would be easy to alter the treatment of unbalanced borders by accident. Lines are probably short enough that the insertions cost little, so I keep the backward walk. The helpers belong in the unnamed namespace, because the header does not need to offer them and callers keep the same builder signatures.

No caller should notice a difference, since the print job calls NormaliseerRegel and the builders by the same names and gets the same strings. Existing expectations such as RechtsVeldAfgekapt("abcdef", 4) therefore stay valid as they are. If I add tests, they should pin the three wrapping positions, a gap with only control bytes, and a field start with style bytes but no later end. Those are the cases where a wrong bound in the new helpers would show first.

@@ -38,6 +38,36 @@
 }
 
 const std::string kLinksVeldBegin{kLinks, kVeldBegin};
+
+// A complete field with the given alignment byte; the content goes in as it is.
+std::string MaakVeld(char uitlijning, const std::string& inhoud) {
+  return std::string{uitlijning, kVeldBegin} + inhoud + kVeldEinde;
+}
+
+// The spaces a text lacks to fill breedte columns. Only visible bytes count, and a text wider than
+// breedte lacks none, so it is not cut.
+std::string Opvulling(const std::string& tekst, int breedte) {
+  return Spaties(std::max(0, breedte - ZichtbareLengte(tekst)));
+}
+
+// The place of the first visible byte from van up to, not including, tot; tot when there is none.
+std::size_t EersteZichtbare(const std::string& s, std::size_t van, std::size_t tot) {
+  while (van < tot && !IsZichtbaar(s[van])) ++van;
+  return van;
+}
+
+// The place just after the last visible byte in the same kind of range; van when there is none.
+std::size_t NaLaatsteZichtbare(const std::string& s, std::size_t van, std::size_t tot) {
+  while (tot > van && !IsZichtbaar(s[tot - 1])) --tot;
+  return tot;
+}
+
+// Closes the bytes from van up to, not including, tot in their own left field. The end goes in
+// first, so that van still holds for the start.
+void SluitInLinksVeld(std::string& s, std::size_t van, std::size_t tot) {
+  s.insert(tot, 1, kVeldEinde);
+  s.insert(van, kLinksVeldBegin);
+}
 
 // Passes 1 and 2 of NormaliseerRegel: visible text outside fields becomes left fields.
 std::string VeldenRondTekst(std::string s) {
@@ -50,23 +80,14 @@
   if (laatsteEinde == std::string::npos) {
     s += kVeldEinde;
   } else {
-    std::size_t i = laatsteEinde + 1;
-    while (i < s.size() && !IsZichtbaar(s[i])) ++i;
-    if (i < s.size()) {
-      s.insert(i, kLinksVeldBegin);
-      s += kVeldEinde;
-    }
+    const std::size_t i = EersteZichtbare(s, laatsteEinde + 1, s.size());
+    if (i < s.size()) SluitInLinksVeld(s, i, s.size());
   }
   // Visible text before the first field start becomes its own left field; control bytes just
   // before that start stay between the two fields.
   if (hadBegin) {
-    const std::size_t eerste = s.find(kVeldBegin);
-    std::size_t i = eerste;
-    while (i > 0 && !IsZichtbaar(s[i - 1])) --i;
-    if (i > 0) {
-      s.insert(i, 1, kVeldEinde);
-      s.insert(0, kLinksVeldBegin);
-    }
+    const std::size_t i = NaLaatsteZichtbare(s, 0, s.find(kVeldBegin));
+    if (i > 0) SluitInLinksVeld(s, 0, i);
   }
   // Between fields, from the end to the start.
   std::size_t pos = s.size();
@@ -80,17 +101,8 @@
     std::size_t j = begin;
     while (j > 0 && s[j - 1] != kVeldEinde && s[j - 1] != kVeldBegin) --j;
     if (j > 0 && s[j - 1] == kVeldEinde) {
-      std::size_t eersteZ = std::string::npos, laatsteZ = std::string::npos;
-      for (std::size_t k = j; k < begin; ++k) {
-        if (IsZichtbaar(s[k])) {
-          if (eersteZ == std::string::npos) eersteZ = k;
-          laatsteZ = k;
-        }
-      }
-      if (eersteZ != std::string::npos) {
-        s.insert(laatsteZ + 1, 1, kVeldEinde);
-        s.insert(eersteZ, kLinksVeldBegin);
-      }
+      const std::size_t van = EersteZichtbare(s, j, begin);
+      if (van < begin) SluitInLinksVeld(s, van, NaLaatsteZichtbare(s, van, begin));
     }
     pos = j;
   }
@@ -126,21 +138,15 @@
   while (zoek > 0) {
     const std::size_t begin = r.rfind(kVeldBegin, zoek - 1);
     if (begin == std::string::npos) break;
-    std::size_t einde = r.find(kVeldEinde, begin + 1);
-    const std::size_t binnenEinde = einde == std::string::npos ? r.size() : einde;
+    // For a field without an end, einde is the end of the line.
+    const std::size_t einde = std::min(r.find(kVeldEinde, begin + 1), r.size());
     std::string openers, sluiters;
-    for (std::size_t k = begin + 1; k < binnenEinde; ++k) {
+    for (std::size_t k = begin + 1; k < einde; ++k) {
       if (IsOpener(r[k])) openers += r[k];
       if (IsSluiter(r[k])) sluiters += r[k];
     }
-    if (!sluiters.empty()) {
-      if (einde == std::string::npos) {
-        r += sluiters;
-      } else {
-        r.insert(einde + 1, sluiters);
-      }
-    }
-    if (!openers.empty()) r.insert(begin, openers);
+    r.insert(std::min(einde + 1, r.size()), sluiters);
+    r.insert(begin, openers);
     zoek = begin;
   }
   return r;
@@ -149,22 +155,21 @@
 // --- Field builders ---
 
 std::string LinksVeld(const std::string& tekst, int breedte) {
-  // Padding counts visible bytes only and is never negative, so a text wider than breedte is not
-  // cut. Text that already holds a field is padded outside it rather than wrapped again.
-  const std::string vul = Spaties(std::max(0, breedte - ZichtbareLengte(tekst)));
+  // Text that already holds a field is padded outside it rather than wrapped again.
+  const std::string vul = Opvulling(tekst, breedte);
   if (tekst.find(kVeldBegin) != std::string::npos) return tekst + vul;
-  return kLinksVeldBegin + tekst + vul + kVeldEinde;
+  return MaakVeld(kLinks, tekst + vul);
 }
 
 std::string RechtsVeld(const std::string& tekst, int breedte) {
-  const std::string vul = Spaties(std::max(0, breedte - ZichtbareLengte(tekst)));
+  const std::string vul = Opvulling(tekst, breedte);
   if (tekst.find(kVeldBegin) != std::string::npos) return vul + tekst;
-  return std::string{kRechts, kVeldBegin} + vul + tekst + kVeldEinde;
+  return MaakVeld(kRechts, vul + tekst);
 }
 
 std::string RechtsVeldAfgekapt(const std::string& tekst, int breedte) {
   std::string t = tekst.substr(0, static_cast<std::size_t>(std::max(0, breedte)));
-  return std::string{kRechts, kVeldBegin} + RechtsUitlijnen(t, breedte) + kVeldEinde;
+  return MaakVeld(kRechts, RechtsUitlijnen(t, breedte));
 }
 
 std::string GearceerdTekst(const std::string& tekst) { return kArceringAan + tekst + kArceringUit; }
@@ -179,12 +184,11 @@
 }
 
 std::string RekenStreepTekst(char bewerking, int breedte) {
-  return kLinksVeldBegin + bewerking + ' ' + kVeldEinde + StreepVeld('-', breedte - 2);
+  return MaakVeld(kLinks, std::string{bewerking, ' '}) + StreepVeld('-', breedte - 2);
 }
 
 std::string StreepVeld(char teken, int breedte) {
-  return std::string{kVulVeld, kVeldBegin} + std::string(static_cast<std::size_t>(std::max(0, breedte)), teken) +
-         kVeldEinde;
+  return MaakVeld(kVulVeld, std::string(static_cast<std::size_t>(std::max(0, breedte)), teken));
 }
 
 // Levels 1 to 5 pick a heading font; any other level keeps the standard one. The trailing
@@ -199,7 +203,7 @@
     case 5: font = kNadrukFont; break;
     default: font = kStandaardFont; break;
   }
-  return std::string{font, kLinks, kVeldBegin} + tekst + kVeldEinde + kStandaardFont;
+  return font + MaakVeld(kLinks, tekst) + kStandaardFont;
 }
 
 // Only the first "###" is filled, with the page number right-aligned in its three places: page 7
